The bridge tests compare the extension with the exported copy almost entirely through single-table queries. The random ones put a comparison or range on one field, so conditions on several fields, OR, IN lists, null tests, joins, subqueries, groups, extremes and pages go without a comparison against the copy. Those are the queries where an index walk can drop, repeat or misorder rows. Extend the tests to cover them on the fields that are not text, with equality on Name as the one text join. Also check join plans, conditions on rowid, an error on a later row of a join, and a join on damaged files.

The random test picks one column, takes a value of that column from `places`, and builds either a `BETWEEN` or one comparison with an operator from a list of five. The resulting `WHERE` clause therefore names one field. That is a good check of how the bridge turns one bound into an index walk, but it says nothing about a query in which the index can answer only part of the condition.

Several things can go wrong only in the larger queries. A plan that takes one condition and forgets another returns too many rows. An OR may be answered by two walks, and a row that both sides reach has to come out once. An IN list probably becomes one equality per value, so a repeated value must not repeat its rows. `IS NULL`, `<>` and `IS` are separate kinds of constraint in SQLite, and the extension has to answer them correctly or leave them alone.

Joins are the other large gap. In a join the inner table is asked for a new range at each outer row, sometimes with a null bound, and a self-join keeps two walks open in the same table. No lines here pass the bridge a bound that comes from another row. A cursor that keeps state from its previous range would get through the present random queries and fail in a join.

The right oracle is already here. `ExpectSameRows` runs the same SQL against `b` and against `places` and reports the first differing row. Everything new that concerns values therefore goes through it, rather than through expected rows written by hand. The queries only need an order that settles ties, which is why the new ones end in `Id` or in the pair `x.Id, y.Id`, or return a single value, or order distinct values.

Comparing two results has one weakness: two empty results are equal. For a join condition that happens to match nothing, the check would pass and prove nothing. So I let `ExpectSameRows` return the number of rows in the copy. Callers that ignore the result keep working as they do now, while the joins and subqueries can require a count above zero. The combined random test adds up its rows and requires a total above zero, because a single random condition may rightly match nothing.

The condition building moves into `TConditionMaker`, because both random tests need it. I keep the order of the random draws: the column, the row offset, the form of the literal, the choice of `BETWEEN`, then the operator. With seed 11 and the same draws, the existing test asks the same 150 rounds of questions as before. If the stored value is `INTEGER:42` in `Count`, for example, the literal is `42`, the first alternative form is `42 + 0.5`, and a condition such as `Count >= 42 + 0.5` comes out the same under both arrangements.

The new part is what `Term` and `Combination` build on top. With 42 and 7 as the two values of `Count`, the present lines can give `Count = 42` but no list. `Term` can give `Count IN (42, 7, 42)`, where the repeated 42 is deliberate. `Combination` then joins two terms with AND or OR, negates a pair, or groups an OR and adds a third term. The parentheses around the OR matter, since AND binds more tightly in SQL.

I leave text out of the random conditions. The plan test's own comment says that the locale holds some different texts equal, so SQLite's byte comparison in the copy is not a safe reference for text in general. Equality on `Name` is the exception I use, for one join from `places`, because the index on `Name` is case-sensitive and the existing text test already holds equality there to SQLite's own. That join skips outer rows without a name. Ranges on text stay with the checks against isamtool's filters.

The join conditions cover different kinds of bound. `y.Count = x.Small` compares two integer fields, `y.Price = x.Small` compares a float with an integer, and the `Cash` and `Day` conditions are ranges whose upper end is an expression. An outer row whose `Small` is null must match nothing in the inner join and appear once with nulls in the `LEFT JOIN`. An outer row with `Small` at -17 must match exactly the rows whose `Count` is -17. Each condition also runs under `count(*)`, since counting may take a path that does not read rows.

Groups, extremes and pages depend on order. If the bridge claims to have ordered by two fields when its index orders only the first, ties come out wrong, and `ORDER BY Count, Id` with a limit shows that at once. `min` and `max` alone are also worth asking for, because SQLite may answer them by stopping early in an ordered walk, and nulls must not become the answer. Grouping by `Name` is compared with the copy too, since the present plan check already finds a temporary B-tree for that grouping.

Right rows alone do not show that a join uses the index, because a full scan per outer row gives the same rows. The plan cases therefore need joins. I write them with `CROSS JOIN` so that SQLite keeps `places` outside and `b` inside. The expected fragments, `index ByCount, Count =` and `index ByDay, Day >= <=`, are ones the existing cases already use for the same bounds as literals.

The rowid is read in the existing `Hotel` check, where it equals `Id`, but it is never used in a condition. Asking for the rowids from 198 to 203 and counting the rows where `rowid = Id` follows directly from that equality. The count should be the 400 rows that the neighbouring check already expects.

Errors deserve the same attention. The present check has `Name > '中'` fail as the only bound of a query. In a join, the first bound may be fine and the second one impossible to compare, so the failure arrives in the middle of a statement. I join the bounds `'K'` and `'中'` to `b`, expect a `std::runtime_error`, and then count the table again to show that it still answers. For damaged files, one self-join and one OR join the list of queries, under the existing rule that an error must carry the `katalog: ` prefix.

Nothing existing is loosened: the old random queries, plan cases and error checks all remain. The cost is more queries per run, and I keep that moderate by limiting the two heaviest correlated subqueries to the first 40 values of `Id`. What the tests should pin down is that the bridge agrees with the copy whatever plan SQLite chooses. That is why exact plans appear only where the existing cases already fix the wording.

@@ -128,15 +128,16 @@
 
   std::string Table() const { return dir_.File("places"); }
 
-  // The same query on the bridge ("{T}" is "b") and on the exported copy ("places").
-  void ExpectSameRows(const std::string& query) {
+  // The same query on the bridge ("{T}" is "b") and on the exported copy ("places"). Returns the
+  // number of the copy's rows, for callers that must not compare nothing with nothing.
+  std::size_t ExpectSameRows(const std::string& query) {
     const auto on = [&](const std::string& table) {
       std::string sql = query;
       for (std::size_t at; (at = sql.find("{T}")) != std::string::npos;) sql.replace(at, 3, table);
       return db_.Query(sql);
     };
     const std::vector<TRow> bridge = on("b"), copy = on("places");
-    if (bridge == copy) return;
+    if (bridge == copy) return copy.size();
     std::size_t row = 0;
     while (row < bridge.size() && row < copy.size() && bridge[row] == copy[row]) ++row;
     const auto shown = [&](const std::vector<TRow>& rows) {
@@ -150,6 +151,7 @@
                   << bridge.size() << " rows from the bridge, " << copy.size()
                   << " from the copy; row " << row << ":\n  bridge " << shown(bridge)
                   << "\n  copy   " << shown(copy);
+    return copy.size();
   }
 
   // The Ids of isamtool's export with these options, in its order.
@@ -184,29 +186,24 @@
   return "'" + text + "'";
 }
 
-TEST_F(BridgeTest, EveryFieldComesBackAsTheSqlExportStoresIt) {
-  ExpectSameRows("SELECT * FROM {T} ORDER BY Id");
-  ExpectSameRows("SELECT typeof(Amount), count(*) FROM {T} GROUP BY 1 ORDER BY 1");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM b WHERE Notes IS NOT NULL AND "
-                       "Notes NOT LIKE 'Popis ' || Name || ' %'"),
-            "0");
-}
-
-// Random conditions on every indexed field that is not text, with values found in the table and
-// values of other SQLite types: the index narrows the walk, SQLite's own comparison decides.
-TEST_F(BridgeTest, RandomConditionsGiveTheRowsOfTheCopy) {
-  const std::vector<std::string> columns = {"Id",   "Count",  "Small", "Word", "Flag", "Price",
-                                            "Cash", "Amount", "Day",   "At",   "Stamp"};
-  const std::vector<std::string> operators = {"=", "<", "<=", ">", ">="};
-  std::mt19937 random(11);
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 150; ++round) {
-    const std::string column = columns[pick(columns.size())];
-    const std::string value =
-        db_.Query("SELECT " + column + " FROM places WHERE " + column +
-                  " IS NOT NULL LIMIT 1 OFFSET " + std::to_string(pick(300)))[0][0];
+// The indexed fields that are not text: the copy can answer for their conditions and orders.
+const std::vector<std::string> kColumns = {"Id",   "Count",  "Small", "Word", "Flag", "Price",
+                                           "Cash", "Amount", "Day",   "At",   "Stamp"};
+const std::vector<std::string> kOperators = {"=", "<", "<=", ">", ">="};
+
+// Random conditions on those fields, with values found in the exported copy.
+class TConditionMaker {
+ public:
+  TConditionMaker(TSqlConnection& db, unsigned seed) : db_(db), random_(seed) {}
+
+  int Next(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  const std::string& Column() { return kColumns[Next(kColumns.size())]; }
+
+  // One comparison or range, its value sometimes in another form.
+  std::string Comparison(const std::string& column) {
+    const std::string value = Value(column);
     std::string literal = Literal(value);
-    switch (pick(5)) {  // the same value in other forms
+    switch (Next(5)) {  // the same value in other forms
       case 0:
         literal = value.rfind("TEXT:", 0) == 0 ? literal.substr(0, 8) + "'" : literal + " + 0.5";
         break;
@@ -216,14 +213,154 @@
       default:
         break;
     }
-    const std::string condition =
-        pick(4) == 0 ? column + " BETWEEN " + literal + " AND " + literal + " || '9'"
-                     : column + " " + operators[pick(operators.size())] + " " + literal;
+    return Next(4) == 0 ? column + " BETWEEN " + literal + " AND " + literal + " || '9'"
+                        : column + " " + kOperators[Next(kOperators.size())] + " " + literal;
+  }
+
+  // A condition on one field: a comparison, a null test, an inequality, a list or two ranges.
+  std::string Term(const std::string& column) {
+    const std::string one = Literal(Value(column));
+    const std::string other = Literal(Value(column));
+    switch (Next(12)) {
+      case 0:
+        return column + " IS NULL";
+      case 1:
+        return column + " IS NOT NULL";
+      case 2:
+        return column + " <> " + one;
+      case 3:
+        return column + " IS " + one;
+      case 4:  // a value given twice must not give its rows twice
+        return column + " IN (" + one + ", " + other + ", " + one + ")";
+      case 5:
+        return column + " NOT IN (" + one + ", " + other + ")";
+      case 6:
+        return "(" + column + " < " + one + " OR " + column + " > " + other + ")";
+      default:
+        return Comparison(column);
+    }
+  }
+
+  // Terms on both fields, and sometimes on a third.
+  std::string Combination(const std::string& first, const std::string& second) {
+    const std::string a = Term(first);
+    const std::string b = Term(second);
+    switch (Next(5)) {
+      case 0:
+        return a + " OR " + b;
+      case 1:
+        return "(" + a + " OR " + b + ") AND " + Term(Column());
+      case 2:
+        return "NOT (" + a + " AND " + b + ")";
+      default:
+        return a + " AND " + b;
+    }
+  }
+
+ private:
+  // A value of the field that is not null, as "TYPE:text".
+  std::string Value(const std::string& column) {
+    return db_.Query("SELECT " + column + " FROM places WHERE " + column +
+                     " IS NOT NULL LIMIT 1 OFFSET " + std::to_string(Next(300)))[0][0];
+  }
+
+  TSqlConnection& db_;
+  std::mt19937 random_;
+};
+
+TEST_F(BridgeTest, EveryFieldComesBackAsTheSqlExportStoresIt) {
+  ExpectSameRows("SELECT * FROM {T} ORDER BY Id");
+  ExpectSameRows("SELECT typeof(Amount), count(*) FROM {T} GROUP BY 1 ORDER BY 1");
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM b WHERE Notes IS NOT NULL AND "
+                       "Notes NOT LIKE 'Popis ' || Name || ' %'"),
+            "0");
+}
+
+// Random conditions on every indexed field that is not text, with values found in the table and
+// values of other SQLite types: the index narrows the walk, SQLite's own comparison decides.
+TEST_F(BridgeTest, RandomConditionsGiveTheRowsOfTheCopy) {
+  TConditionMaker maker(db_, 11);
+  for (int round = 0; round < 150; ++round) {
+    const std::string column = maker.Column();
+    const std::string condition = maker.Comparison(column);
     const std::string where = " FROM {T} WHERE " + condition;
     ExpectSameRows("SELECT *" + where + " ORDER BY Id");
     ExpectSameRows("SELECT count(*)" + where);
-    ExpectSameRows("SELECT " + column + where + " ORDER BY " + column + (pick(2) ? " DESC" : ""));
-  }
+    ExpectSameRows("SELECT " + column + where + " ORDER BY " + column +
+                   (maker.Next(2) ? " DESC" : ""));
+  }
+}
+
+// Conditions on several fields: whichever of them an index answers, the others must still hold,
+// and a row that both sides of an OR reach comes once.
+TEST_F(BridgeTest, CombinedConditionsGiveTheRowsOfTheCopy) {
+  TConditionMaker maker(db_, 23);
+  std::size_t rows = 0;
+  for (int round = 0; round < 150; ++round) {
+    const std::string first = maker.Column();
+    const std::string second = maker.Column();
+    const std::string where = " FROM {T} WHERE " + maker.Combination(first, second);
+    const std::string direction = maker.Next(2) ? " DESC" : "";
+    const std::string offset = std::to_string(maker.Next(40));
+    rows += ExpectSameRows("SELECT *" + where + " ORDER BY Id");
+    ExpectSameRows("SELECT count(*)" + where);
+    ExpectSameRows("SELECT Id, " + first + ", " + second + where + " ORDER BY " + first +
+                   direction + ", " + second + ", Id LIMIT 20 OFFSET " + offset);
+  }
+  EXPECT_GT(rows, 0u);
+}
+
+// A join asks the inner table for another range at each outer row, some of them null, while a
+// second walk is open in the same table.
+TEST_F(BridgeTest, JoinsAndSubqueriesGiveTheRowsOfTheCopy) {
+  const std::vector<std::string> conditions = {
+      "y.Id = x.Count",
+      "y.Count = x.Small",
+      "y.Small = x.Count AND y.Flag = x.Flag",
+      "y.Price = x.Small",
+      "y.Cash >= x.Price AND y.Cash < x.Price + 5",
+      "y.Day > x.Day AND y.Day <= date(x.Day, '+30 days')",
+      "y.Count = x.Small OR y.Small = x.Count",
+  };
+  for (const std::string& condition : conditions) {
+    const std::string columns = "SELECT x.Id, y.Id, y.Name FROM {T} x ";
+    const std::string on = "JOIN {T} y ON " + condition;
+    const std::string order = " ORDER BY x.Id, y.Id";
+    EXPECT_GT(ExpectSameRows(columns + on + order), 0u) << condition;
+    ExpectSameRows(columns + "LEFT " + on + order);
+    ExpectSameRows("SELECT count(*) FROM {T} x CROSS " + on);
+  }
+  const std::vector<std::string> queries = {
+      "SELECT Id FROM {T} x WHERE EXISTS (SELECT 1 FROM {T} y WHERE y.Count = x.Small) ORDER BY Id",
+      "SELECT Id FROM {T} x WHERE NOT EXISTS (SELECT 1 FROM {T} y WHERE y.Id = x.Count) "
+      "ORDER BY Id",
+      "SELECT Id FROM {T} WHERE Count IN (SELECT Small FROM {T} WHERE Flag = 1) ORDER BY Id",
+      "SELECT Id, (SELECT count(*) FROM {T} y WHERE y.Day < x.Day) FROM {T} x WHERE Id <= 40 "
+      "ORDER BY Id",
+      "SELECT Id, (SELECT max(y.Stamp) FROM {T} y WHERE y.Stamp < x.Stamp) FROM {T} x "
+      "WHERE Id <= 40 ORDER BY Id",
+      // Equality on the case-sensitive text index agrees with SQLite's own.
+      "SELECT p.Id, t.Id FROM places p CROSS JOIN {T} t ON t.Name = p.Name "
+      "WHERE p.Name IS NOT NULL ORDER BY p.Id, t.Id",
+  };
+  for (const std::string& query : queries) EXPECT_GT(ExpectSameRows(query), 0u) << query;
+}
+
+// Queries that lean on the order of the walk: an index orders its own field, not the ties in it,
+// and nulls come first but are no minimum.
+TEST_F(BridgeTest, GroupsExtremesAndPagesGiveTheRowsOfTheCopy) {
+  for (const std::string& column : kColumns) {
+    ExpectSameRows("SELECT min(" + column + ") FROM {T}");
+    ExpectSameRows("SELECT max(" + column + ") FROM {T}");
+    ExpectSameRows("SELECT " + column + ", count(*), min(Id), max(Id) FROM {T} GROUP BY " + column +
+                   " ORDER BY " + column);
+    ExpectSameRows("SELECT DISTINCT " + column + " FROM {T} ORDER BY " + column + " DESC");
+    const std::string page = "SELECT Id, " + column + " FROM {T} ORDER BY " + column;
+    ExpectSameRows(page + ", Id LIMIT 60");
+    ExpectSameRows(page + ", Id DESC LIMIT 25 OFFSET 50");
+    ExpectSameRows(page + " DESC, Id LIMIT 25 OFFSET 350");
+  }
+  ExpectSameRows("SELECT Name, count(*) FROM {T} GROUP BY Name ORDER BY 2 DESC, min(Id)");
 }
 
 // Text comparisons the index answers follow the table's locale and the index's case rule, as
@@ -277,6 +414,12 @@
       {"SELECT count(*) FROM b", "counting from the index"},
       {"SELECT count(*) FROM b WHERE City = 'Praha'", "index ByCity, City =, counting"},
       {"SELECT * FROM b WHERE Notes LIKE '%x%'", "physical order"},
+      {"SELECT * FROM b WHERE Count = 5 AND Notes LIKE '%x%'", "index ByCount, Count ="},
+      // Bounds from an outer row serve as well as literals.
+      {"SELECT b.Id FROM places p CROSS JOIN b ON b.Count = p.Small", "index ByCount, Count ="},
+      {"SELECT b.Id FROM places p CROSS JOIN b "
+       "ON b.Day >= p.Day AND b.Day <= date(p.Day, '+7 days')",
+       "index ByDay, Day >= <="},
   };
   for (const TCase& c : cases) {
     const std::string plan = Plan(c.Query);
@@ -293,6 +436,10 @@
   ExpectSameRows("SELECT Name FROM {T} WHERE Name = 'Hospoda'");
   EXPECT_EQ(db_.Query("SELECT rowid FROM b WHERE Name = 'Hotel'"),
             db_.Query("SELECT Id FROM places WHERE Name = 'Hotel'"));
+  // A rowid, the Id in this table, can be asked for too.
+  EXPECT_EQ(db_.Query("SELECT Id FROM b WHERE rowid BETWEEN 198 AND 203 ORDER BY Id"),
+            db_.Query("SELECT Id FROM places WHERE Id BETWEEN 198 AND 203 ORDER BY Id"));
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM b WHERE rowid = Id"), "400");
   // Text in a form the engine never stores (trailing blanks, blanks only) equals nothing and
   // orders as its stored form.
   for (const char* condition : {"Name = 'Hotel '", "Name = ' '", "Name <= '  '", "Name < ''"}) {
@@ -321,6 +468,11 @@
   // A bound the table's code page cannot hold: nothing equals it, a range cannot be compared.
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM b WHERE Name = '中'"), "0");
   EXPECT_THROW(db_.Query("SELECT * FROM b WHERE Name > '中'"), std::runtime_error);
+  // The same bound at a later row of a join fails the query, and the table answers the next one.
+  EXPECT_THROW(db_.Query("SELECT b.Id FROM (SELECT 'K' AS Bound UNION ALL SELECT '中') v "
+                         "CROSS JOIN b ON b.Name > v.Bound"),
+               std::runtime_error);
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM b"), "400");
 
   // Enciphered: the password opens it, without one the engine's refusal comes back.
   std::ofstream(dir_.File("secret.json"))
@@ -356,7 +508,9 @@
         continue;
       }
       for (const char* query : {"SELECT * FROM d", "SELECT count(*) FROM d WHERE Count > 0",
-                                "SELECT Name, Notes FROM d ORDER BY Name DESC"}) {
+                                "SELECT Name, Notes FROM d ORDER BY Name DESC",
+                                "SELECT count(*) FROM d x CROSS JOIN d y ON y.Count = x.Small",
+                                "SELECT Id, Notes FROM d WHERE Count > 400 OR Small > 200"}) {
         try {
           db.Query(query);
         } catch (const std::runtime_error& e) {
